The search benchmark runs each optimise run on one thread and on every core, but the two timings cannot be compared. The random source is seeded once at the start, so the second run searches other candidates than the first. The candidates even depend on how far the timed rate runs got before. Let both runs of an optimise search, 自定义杀 and 蓝码杀号, work through the same candidates, the same ones each time the benchmark is started. After each pair, print the speedup and whether both runs kept the same formulas, naming the first one that differs.

At present main calls seed_random_source(20260101) once, before it prints the draw and core counts. Each optimise search then goes through a loop over {1, cores} that calls optimise_run twice. optimise_run builds a fresh scfa_acceptor and a fresh result vector, but it does not touch the random source. The run on every core therefore continues the random sequence where the one-thread run left it, and it tests different candidates.

That makes the two printed lines hard to read together. How many candidates it takes to keep 100 formulas under four limits depends on which candidates are drawn. If the one-thread run takes 800 ms and the other takes 200 ms, the ratio of 4 mixes the gain from the cores with the luck of the draw. The starting position is not fixed either, because the rate measurements draw candidates for a set time. A faster or less loaded machine consumes more of the sequence before the first optimise run begins, so two starts of the benchmark probably search different candidates.

The remedy is to call seed_random_source at the top of optimise_run, before the clock starts. Every optimise run then begins from the same point, whatever ran earlier. I give the number a name, run_seed, because main and optimise_run both need it and should not drift apart. Seeding once before each pair is not enough, since the second run of the pair would still continue after the first. Moving the rate measurements behind the optimise runs would fix only the dependence of the 自定义杀 pair on the machine's speed, since the stop measurement before the 蓝码杀号 pair also draws for a set time, and it would leave the two runs of a pair different.

Once the candidates are the same, the comparison can say more than the speed. The search header promises that a batch run keeps exactly what testing one candidate at a time keeps for the same random stream. The benchmark already holds the kept texts in result and throws them away. I let optimise_run return them with its milliseconds, and a small function, optimise_pair, makes both runs and compares them. The run's own output line stays as it is, so the per-run figures can still be read as before.

The comparison walks the slots from 1, because the formulas are stored from slot 1 and slot 0 is unused. Both vectors have target + 1 slots, so one bound serves for both. With a target of 100 and every text equal, the index ends at 101, which is the vector's size, and the line ends with "the same formulas kept". If slots 1 to 36 agree and slot 37 does not, the line names formula 37. I prefer the index to a plain yes or no, because the first difference is where someone would start looking for an ordering error.

For the timings above, the present lines print 800 ms and 200 ms and leave the reader to divide two unrelated runs. The new lines print the same kind of figures for the same search and then "4.00 times as fast on" the number of threads. On a machine with one core both runs use one thread, so the ratio should come out near 1, and the comparison still holds. I do not compare the candidate counts. The count may include the rest of the last batch, and I would have to check how batches are sized before relying on it.

A difference is printed and does not change the exit status. This program measures, and a check that fails a build belongs in a test of the search itself. Such a test should pin down that equal seeds give equal texts in every slot for one thread and for several. Here it is enough that a broken promise shows up beside the speedup it would make worthless.

The stop measurement that follows the 自定义杀 pair now starts from wherever the last seeded run ends. That does no harm, because that run is meant never to succeed and is stopped after 300 ms. The comment at the top of the file describes what is printed, so it has to mention the common seed, the speedup and the comparison.

@@ -1,9 +1,11 @@
 // Speed of the lag formula search on the shipped keno history (1,705 draws): candidate values per
 // second (one candidate at one period) over every draw and over R = 50, on one thread and on every
 // core; an optimise run of 自定义杀 on z_hz (100 formulas, R = 50, all four limits) and a 蓝码杀号
-// run on the 5+2 history, each to its end; and the time from a stop to the end of a run that never
-// succeeds. The floor is one compiled "ref(z_hw,1)" evaluated per period on one thread: reading the
-// history through the formula engine. Nothing is written. Prints milliseconds and rates.
+// run on the 5+2 history, each to its end on one thread and on every core from the same seed, with
+// the speedup and whether both kept the same formulas; and the time from a stop to the end of a run
+// that never succeeds. The floor is one compiled "ref(z_hw,1)" evaluated per period on one thread:
+// reading the history through the formula engine. Nothing is written. Prints milliseconds, rates
+// and speedups.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Seeds the program once and every optimise run anew.
+constexpr uint64_t run_seed = 20260101;
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -56,8 +61,16 @@
     return double(out.candidates) * s.periods() / ms_since(start) * 1000;
 }
 
-void optimise_run(const char* what, const lag_search& s, const scfa_limits& lim, int32_t target,
-                  int threads) {
+struct optimise_result {
+    double ms = 0;
+    std::vector<std::string> kept; // the formulas from slot 1 on
+};
+
+// One optimise run to its end. It seeds the random source anew: the rate runs draw for a fixed
+// time, so its candidates would otherwise depend on the machine's speed and on the runs before.
+optimise_result optimise_run(const char* what, const lag_search& s, const scfa_limits& lim,
+                             int32_t target, int threads) {
+    seed_random_source(run_seed);
     scfa_acceptor acceptor(s.periods(), lim);
     std::vector<std::string> result(size_t(target) + 1);
     search_hooks hooks;
@@ -68,6 +81,23 @@
     std::printf("%s, %d thread(s): %d formulas kept of %lld candidates in %.1f ms (%.0f candidates/s)\n",
                 what, threads, acceptor.gs_done, static_cast<long long>(out.candidates), ms,
                 out.candidates / ms * 1000);
+    return {ms, result};
+}
+
+// The same optimise run on one thread and on every core: the speedup, and whether both kept the
+// same formulas, as they must for one random stream.
+void optimise_pair(const char* what, const lag_search& s, const scfa_limits& lim, int32_t target,
+                   int cores) {
+    const optimise_result one = optimise_run(what, s, lim, target, 1);
+    const optimise_result all = optimise_run(what, s, lim, target, cores);
+    size_t i = 1;
+    while (i < one.kept.size() && one.kept[i] == all.kept[i])
+        ++i;
+    std::printf("%s: %.2f times as fast on %d thread(s), ", what, one.ms / all.ms, cores);
+    if (i == one.kept.size())
+        std::printf("the same formulas kept\n");
+    else
+        std::printf("KEPT FORMULAS DIFFER, first at formula %zu\n", i);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     const int records = use_keno_history(argc, argv);
     if (records < 1)
         return 1;
-    seed_random_source(20260101);
+    seed_random_source(run_seed);
     const int cores = default_worker_threads();
     std::printf("keno history: %d draws, %d cores\n", records, cores);
 
@@ -137,8 +167,7 @@
         lim.fa_contwrong = true, lim.fa_contwrong_max = 2, lim.fa_contwrong_formulas = 5;
         lim.fags_lastlc = true, lim.lastlc_min = 1, lim.lastlc_formulas = 1;
         lim.wronggs_per_qs = true, lim.per_qs_max = 1, lim.per_qs_formulas = 5;
-        for (int threads : {1, cores})
-            optimise_run("自定义杀 z_hz, 100 formulas, R = 50, four limits", search, lim, 100, threads);
+        optimise_pair("自定义杀 z_hz, 100 formulas, R = 50, four limits", search, lim, 100, cores);
 
         // A run that never succeeds, stopped from another thread after 300 ms.
         scfa_limits never;
@@ -183,8 +212,7 @@
         lim.contwrong = true, lim.contwrong_max = 3;
         char what[80];
         std::snprintf(what, sizeof what, "蓝码杀号 on %d 5+2 draws, 60 formulas, R = 50", dlt);
-        for (int threads : {1, cores})
-            optimise_run(what, search, lim, 60, threads);
+        optimise_pair(what, search, lim, 60, cores);
     }
     return 0;
 }
